The PvalueRule tests should show that a scan under an output threshold writes the same rows as running the correction over the full table. Today they compare the rule with the correction only for p-values close to pmax. The skip bound is probed at coarse steps of H, so the statistics next to the bound go untested. A rule that drops a significant row there would lose a result silently. Please cover p-values far from pmax, the exact edge of the bound, failed tests, and the whole row decision, including degrees of freedom that have no bound. Test code only; the existing checks stay.

PvalueRule decides on a row in two stages. provablyAbove may drop the row on the statistic H alone, and otherwise keeps judges the p-value by its written text. Together they must give what a user gets by writing every row and running amtcorr at the same cutoff. The present tests look at each stage separately, and both leave gaps where a wrong answer could go unnoticed.

The first gap is in the comparison of keeps with amtcorrKeeps. Every p in that loop is pmax * (1 + jitter(rng)), a small relative distance from pmax. That is the right place to test rounding of the written text, but it says nothing about a p-value that is half of pmax or a thousand times larger. An implementation of keeps probably treats clear cases without formatting any text, and such a shortcut might never run on the jittered values. I therefore want fixed factors on both sides of pmax.

For those factors the correct answer is known beforehand: a row is kept exactly when the factor is below 1. With pmax 1e-5 and factor 2, the written text is 2e-05 and the row must go; with factor 0.999 the text is 9.99e-06 and the row must stay. I check both amtcorrKeeps and rule.keeps against that known answer, so the two cannot agree on a wrong result. The smallest factor is 1e-6, which takes the cutoff 1e-300 to 1e-306. That is still a normal double, so reading subnormal numbers does not enter into it.

The second gap is the bound. The loop raises H by 0.25 until provablyAbove returns false, so the last statistic it examines can lie almost 0.25 below the real bound. Take pmax 0.5 and one degree of freedom, where the chi-square median is about 0.455. The loop examines H = 0 and H = 0.25, and the second has a p-value of about 0.617, which is rightly not kept. At H = 0.5 it stops. If the bound were wrongly 0.49, the loop would behave identically, although a statistic just below 0.49 has a p-value of about 0.484 and its row should be written.

skipBelow already exposes the bound, so a finer step is unnecessary. A step of 0.01 would only narrow the blind interval, and it would cost many more tail evaluations for cutoffs such as 1e-250. std::nextafter gives the largest double below the bound, and that value must be skipped and must also have a p-value that keeps rejects. The bound itself must not be skipped, because provablyAbove compares with a strict less-than. In the example with the wrong bound 0.49, the new check on keeps fails at once. The coarse walk stays, since it still covers the statistics further down.

Neither addition tests the two stages together, so I also want a small helper that makes the row decision in order: provablyAbove first, then keeps on pvalue. The expected answer comes from a rule without a threshold, whose p-value goes through amtcorrKeeps. Comparing the two states the property directly, for the series tail and for the exact one.

That test places statistics evenly around the bound at several widths, from 1e-6 up to 20. The narrow widths exercise the edge and the wide one reaches clear cases on both sides. Where the wide range would go below zero, H is clamped to 0. I prefer an even grid to random draws here because each case is then the same on every standard library and a failure message gives its cutoff, degrees of freedom and H.

Degrees of freedom need some care. provablyAbove covers only one to four, and skipBelow returns minus infinity beyond that, which is useless as a centre. For five and six I use the bound of four as the centre. No statistic is skipped there, so the decision rests on keeps alone, and it still has to match the correction. A failed test is the other special case: a default KwStat has zero degrees of freedom and pvalue gives -1, so the row is written without a threshold and dropped with one.

The only supporting needs are the standard headers for std::min, std::max and std::nextafter, and the header that declares KwStat, since the helper names that type. I do not assert how close the bound must lie to the ideal value beyond what is already checked, because a bound that is slightly too low only costs time. The new checks are about rows that are lost or wrongly written, which is what a threshold must never change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
 #include "stats/chitail.h"
+#include "stats/kwfun.h"
 #include "stats/statfun.h"
 #include "util/fmtnum.h"
 #include "util/pvaluefield.h"
@@ -22,6 +25,13 @@
   return readTestPValue(text, written) && written <= pmax;
 }
 
+// The whole decision on the row of a test: dropped on the statistic alone where the rule
+// allows it, otherwise judged by its p-value.
+bool writesRow(const PvalueRule& rule, const KwStat& s) {
+  if (rule.provablyAbove(s.H, s.df)) return false;
+  return rule.keeps(rule.pvalue(s));
+}
+
 }  // namespace
 
 TEST(PvalueRule, KeepsExactlyWhatTheCorrectionKeeps) {
@@ -32,6 +42,12 @@
     for (int i = 0; i < 20000; ++i) {
       const double p = pmax * (1 + jitter(rng));
       EXPECT_EQ(rule.keeps(p), amtcorrKeeps(p, pmax)) << pmax << " " << p;
+    }
+    // Away from pmax rounding plays no part: the side of pmax decides.
+    for (double factor : {1e-6, 1e-3, 0.5, 0.999, 1.001, 2.0, 1e3, 1e6}) {
+      const double p = pmax * factor;
+      EXPECT_EQ(amtcorrKeeps(p, pmax), factor < 1) << pmax << " " << p;
+      EXPECT_EQ(rule.keeps(p), factor < 1) << pmax << " " << p;
     }
     // The written value decides: slightly above pmax is written as pmax.
     EXPECT_TRUE(rule.keeps(pmax * (1 + 4e-7)));
@@ -51,6 +67,13 @@
       const PvalueRule rule(exact, true, pmax);
       for (int df = 1; df <= 4; ++df) {
         double bound = 0;
+        // The edge itself: the last statistic below the bound is skipped, and rightly so;
+        // the bound is not skipped.
+        const double limit = rule.skipBelow(df);
+        const double below = std::nextafter(limit, 0.0);
+        EXPECT_TRUE(rule.provablyAbove(below, df)) << pmax << " df " << df;
+        EXPECT_FALSE(rule.keeps(rule.pvalue({below, df, true}))) << pmax << " df " << df;
+        EXPECT_FALSE(rule.provablyAbove(limit, df)) << pmax << " df " << df;
         for (double H = 0; H < 2000; H += 0.25) {
           if (!rule.provablyAbove(H, df)) break;
           bound = H;
@@ -70,6 +93,28 @@
   EXPECT_FALSE(none.provablyAbove(0.5, 1));
 }
 
+TEST(PvalueRule, ThresholdWritesWhatTheCorrectionKeepsOfAllRows) {
+  for (bool exact : {false, true}) {
+    const PvalueRule full(exact, false, 0);
+    EXPECT_TRUE(writesRow(full, {})) << "a failed test is written without a threshold";
+    for (double pmax : {1e-5, 1e-3, 0.05, 0.5, 1e-250}) {
+      const PvalueRule rule(exact, true, pmax);
+      EXPECT_FALSE(writesRow(rule, {})) << "a failed test is dropped under " << pmax;
+      for (int df = 1; df <= 6; ++df) {
+        // Beyond four degrees of freedom there is no bound: scan around that of four.
+        const double center = rule.skipBelow(std::min(df, 4));
+        for (double width : {1e-6, 1e-2, 1.0, 20.0}) {
+          for (int i = -50; i <= 50; ++i) {
+            const KwStat s{std::max(0.0, center + width * i / 50), df, true};
+            EXPECT_EQ(writesRow(rule, s), amtcorrKeeps(full.pvalue(s), pmax))
+                << pmax << " df " << df << " H " << s.H;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PvalueRule, PvalueOfATest) {
   const PvalueRule approx(false, false, 0), exact(true, false, 0);
   EXPECT_EQ(approx.pvalue({2.4, 1, true}), chisqCDF(2.4, 1));
